The tests for runs that are supposed to fail accept any exit code other than 0. A run that crashes after printing the expected message passes them too, because the number QProcess holds after a crash is not 0 either. The suite could therefore stay green while the program dies of a segmentation fault.

These tests should pass only when the program returns by itself with a failure code. When it does not, the report should say how the run ended and what it wrote to stderr. The distinction itself needs a test against a killed run and a cleanly closed one.

The runs that are meant to fail are judged by one comparison, EXPECT_NE on exitCode() and 0. This applies to the start without English texts, the auto-run without pages, the run with the unknown proband I99999 and the run whose site folder is blocked. The comparison treats the exit code as meaningful in every case. QProcess makes no such promise: its documentation calls exitCode() valid only when exitStatus() is NormalExit.

On Unix, the number that QProcess holds after a crash is the number of the signal that ended the process. Signal numbers start at 1, so a crash always satisfies "not 0". The check is therefore weakest exactly where it should be strict, because the worst way to fail looks the same as the right way.

The blocked site folder shows this well. Suppose the program prints "No page of the web site could be written." and then hits a segmentation fault while it cleans up. Then exitStatus() is CrashExit, exitCode() is 11 and stderr contains the sentence. Today 11 differs from 0 and contains() finds the text, so both checks pass. If the program returns 1 after the same sentence, the result is just as green, and nothing tells the two endings apart.

The simplest remedy would be an EXPECT_EQ on exitStatus() and NormalExit beside each of the four comparisons. I prefer one helper that gives a single verdict, for two reasons. The two conditions belong together, since the code means nothing without the status, and a pair of separate lines is easy to copy by halves into the next test. A helper can also explain the ending in words, where a comparison of two enum values prints only numbers.

The helper, failedInOrder, returns a googletest AssertionResult, so it fits into EXPECT_TRUE and brings its own explanation. It looks at exitStatus() first. After a crash it answers "ended by signal" with the number and the stderr text. After a normal exit with code 0 it answers "returned 0", again with the stderr text. Any other code after a normal exit is a success. With the inputs from above, the crash with signal 11 is now rejected, and the normal return of 1 is still accepted.

The helper takes the stderr text as an argument instead of reading it from the process. readAllStandardError() empties the buffer, so a helper that read it would leave nothing for the content checks that follow. Each caller reads once, keeps the bytes and hands them to both checks. That is why the start without English texts now reads its messages before it judges the ending. The auto-run already has its text in err, so it only converts that back to UTF-8.

The unknown proband and the blocked folder gain something else from this. Their content checks call contains() directly on the freshly read bytes, so a failure there reports only that the expression was false. With the bytes kept in a variable, both checks can print what the program really said. The texts they look for, I99999 and the sentence about the web site, stay as they are.

A check that exists to reject something should be seen rejecting it, otherwise a slip in the helper would bring the old weakness back unnoticed. I therefore want a test with two rows that both have to be refused. The first sends SIGKILL, which no program can catch, so the run is certain to end as CrashExit, and the explanation must contain "ended by signal 9". The second sends SIGTERM, which must give a NormalExit and the explanation "returned 0".

I choose SIGKILL over SIGSEGV or SIGABRT on purpose. A program may install handlers for those two, and the row would then depend on what such a handler does. SIGKILL leaves no such doubt, and the helper does not care which signal it was, so one is enough. The SIGTERM row does depend on the program closing in an orderly way. The termination test, whose last checks sit directly above the new one, appears to rest on the same behaviour, so the row assumes nothing new.

The price is running time. The SIGTERM row needs the program to have its signal handling in place, so the test waits 1.5 seconds after the start before it sends anything. I keep the same wait for the SIGKILL row, because a branch for one row would make the loop harder to read. Together the two waits add three seconds, which is acceptable for tests that start a real GUI program.

The stricter verdict can turn a test red if the program ends one of these four runs by aborting. I do not expect that. The comment on the start without English texts says that start-up must stop with a non-zero code, and an abort delivers no exit code at all. For the auto-runs I assume the same, and a run of the suite has to confirm it. If one of them did abort, the red result would be correct and the program would be the thing to mend.

Runs that are expected to succeed can keep their comparison with 0. A signal number is never 0, so a crash already fails those checks, even if the printed number looks like an ordinary exit code. The gap exists only where "anything but 0" is the expectation, so I limit the new verdict to those places. No production code is involved, and no existing condition becomes weaker, because failedInOrder still demands a code other than 0 and adds the normal exit on top.

@@ -49,6 +49,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether a finished run failed the way a program should: it returned by itself, with a code other
+// than 0. After a crash QProcess has no valid exit code, and the signal number it holds on Unix
+// would pass for one. `messages` is what the run wrote to stderr; a refusal repeats it.
+::testing::AssertionResult failedInOrder(const QProcess &process, const QByteArray &messages)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+            << "ended by signal " << process.exitCode() << ", stderr: " << messages.toStdString();
+    if (process.exitCode() == 0)
+        return ::testing::AssertionFailure() << "returned 0, stderr: " << messages.toStdString();
+    return ::testing::AssertionSuccess() << "returned " << process.exitCode();
+}
+
 // Creates the parent folders first, so fixtures can be written at any depth.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -84,6 +97,37 @@
     }
 }
 
+// The tests of failing runs rest on failedInOrder, so it has to refuse the two endings that are no
+// orderly failure: a run that was killed, and one that closed with code 0.
+TEST(TellavineProcess, AKilledOrCleanlyClosedRunIsNoOrderlyFailure)
+{
+    const struct {
+        int signal;
+        QProcess::ExitStatus ending;
+        const char *reason;
+    } rows[] = {
+        // No program can catch SIGKILL, so this run always ends like a crash.
+        {SIGKILL, QProcess::CrashExit, "ended by signal 9"},
+        {SIGTERM, QProcess::NormalExit, "returned 0"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.signal);
+        Sandbox run;
+        QDir().mkpath(run.data());
+        QProcess process;
+        run.prepare(process);
+        process.start();
+        ASSERT_TRUE(process.waitForStarted());
+        QThread::msleep(1500); // SIGTERM closes in order only once start-up handles it
+        ::kill(pid_t(process.processId()), row.signal);
+        ASSERT_TRUE(process.waitForFinished(10000)) << "still running 10 s after the signal";
+        EXPECT_EQ(process.exitStatus(), row.ending);
+        const ::testing::AssertionResult verdict = failedInOrder(process, process.readAllStandardError());
+        EXPECT_FALSE(verdict);
+        EXPECT_TRUE(QByteArray(verdict.message()).contains(row.reason)) << verdict.message();
+    }
+}
+
 // An empty languages/english folder under TELLAVINE_HOME lacks the English text file, so start-up
 // must stop with a non-zero code, name the missing file and its folder, and leave an existing
 // status file untouched.
@@ -99,8 +143,9 @@
     run.prepare(process, home);
     process.start();
     ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_NE(process.exitCode(), 0);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const QByteArray messages = process.readAllStandardError();
+    EXPECT_TRUE(failedInOrder(process, messages));
+    const QString err = QString::fromUtf8(messages);
     EXPECT_TRUE(err.contains(QStringLiteral("Need file \"UID.EN\" in directory \"") + home
                              + QStringLiteral("/languages/english/\"")))
         << err.toStdString();
@@ -122,7 +167,7 @@
     ASSERT_TRUE(process.waitForFinished(30000)) << "an auto-run closes by itself";
     const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("=== A U T O R U N ==="))) << err.toStdString();
-    EXPECT_NE(process.exitCode(), 0) << "no pages were written";
+    EXPECT_TRUE(failedInOrder(process, err.toUtf8())) << "no pages were written";
     EXPECT_TRUE(err.contains(QStringLiteral("No page of the web site could be written"))) << "and says why: " << err.toStdString();
     EXPECT_TRUE(fileBytes(run.statusFile()).contains("project.txt")) << "the project is remembered";
 }
@@ -308,8 +353,9 @@
     unknown.setArguments({project});
     unknown.start();
     ASSERT_TRUE(unknown.waitForFinished(60000));
-    EXPECT_NE(unknown.exitCode(), 0);
-    EXPECT_TRUE(unknown.readAllStandardError().contains("I99999"));
+    const QByteArray unknownMessages = unknown.readAllStandardError();
+    EXPECT_TRUE(failedInOrder(unknown, unknownMessages));
+    EXPECT_TRUE(unknownMessages.contains("I99999")) << unknownMessages.toStdString();
     // Restores the project with a known focus for the blocked-folder run.
     writeFile(project, withoutPhrases);
 
@@ -322,6 +368,8 @@
     blocked.setArguments({project});
     blocked.start();
     ASSERT_TRUE(blocked.waitForFinished(60000));
-    EXPECT_NE(blocked.exitCode(), 0);
-    EXPECT_TRUE(blocked.readAllStandardError().contains("No page of the web site could be written."));
-}
+    const QByteArray blockedMessages = blocked.readAllStandardError();
+    EXPECT_TRUE(failedInOrder(blocked, blockedMessages));
+    EXPECT_TRUE(blockedMessages.contains("No page of the web site could be written."))
+        << blockedMessages.toStdString();
+}
